The tests for the simulated desktop loader say much about omitted and malformed members, but little about members that a file states correctly. If the loader ignored a stated permission, pointer, accessibility frame or policy and kept its default, these tests could still pass, and simulations would run on the wrong desktop. Please cover stated desktop and window members, the accepted words for an app's policy and script, and menus with their items. Also check that window numbers and process ids load at both ends of their ranges, and are refused just past an end.

The comment at the top of the file sums up what the tests check: defaults for omitted members, members derived from others, null meaning absent, odd strings passing through, and a table of malformed members. One ordinary case is missing from that summary, namely a member that is present, well formed and different from its default. That is what a desktop file is mostly written for, so it deserves direct checks.

The gap matters because of how the loader is specified. The declaration of parseDesktop says that unknown members are ignored, and DesktopModel carries its defaults as member initialisers. If the loader looked for a member under a slightly wrong key, or never looked for it at all, no error would appear. The model would simply hold the default, and a simulation would run on a desktop other than the one described.

virtualTime shows this well. The test for an empty desktop ends with EXPECT_FALSE(model.virtualTime). Suppose the loader checked the type of that member but forgot to store it. A file with "virtualTime": true would then give false, and the existing check would still pass, because it passes whether the member is read or not. With a file that states true and a check that expects true, the same mistake fails at once.

I therefore want tests whose stated values differ from the defaults. For the desktop as a whole, I take validDesktop() and update it with permissions, two screens, mainScreen, pointer, frontmost, selfPid, now and virtualTime. Updating that starting point suits the file, whose opening comment says that most cases work this way. It also leaves the apps in place, so frontmost can be 600, which is the pid of an app on that desktop.

The permissions need some care, because automation and consent hold one value per browser. If both browsers had the same value, a loader that swapped them would go unnoticed. I give chrome "denied" and safari "notDetermined" for automation, and "deny" and "allow" for consent. The "allow" is also the default, but it is what makes a swap visible, so it earns its place.

The screens need two entries for a similar reason. mainScreen defaults to 0, so only a file with a second screen can state a valid index that differs from the default. The second screen also states a visibleFrame of 1512, 70, 2560, 1345 beside a frame of 1512, 0, 2560, 1440. If the loader copied the frame over the stated value, the y coordinate and the height would both give it away.

Windows have members that are derived when omitted, and the interesting question is whether a stated value wins over the derivation. The message "ax follows onscreen" is the rule for an omitted ax. For the first window I state onscreen false together with ax true, and expect each to keep its own value. I do the same with axFrame, which has to differ from a frame that remains 10, 40, 800, 600.

The second window covers titles. The comment in Window says that titleFollowsActiveTab and axTitleFollowsTitle are set when the file left the member out. When the file states "Pinned" as the title and "Spoken" as the axTitle, both strings should load and both flags should be false. Checking the strings alone would not be enough, because a wrongly set flag would only show later, when a script selects another tab.

The policy and script of an app are words that map to enumerators. The refusal row for policy shows the accepted words in its message, but a message does not prove that "accessory" loads as ActivationPolicy::accessory. I go through the three words of each member and compare each with its enumerator. The default word is included too, since a file may well state it. SCOPED_TRACE puts the word in the failure output, which helps because an enum class value prints poorly.

Menus already have a check that an empty array stays an empty list. What is also worth pinning down is a list with content. I use two menus, "File" and "Window", where most items are plain strings and one is an object that raises window 12. The test checks the order of menus and items, that a plain string becomes a title with no raises, and that the object keeps the number 12. Window 12 is on the desktop, so the test does not depend on whether the loader looks it up.

The ranges are the other half of the work. The refusal messages state 0 to 4294967295 for a window number and -2147483648 to 2147483647 for a pid, but the pid row uses 3000000000, which is far beyond the end. A bound written with the wrong comparison, or a conversion through a narrower type, could survive that. Window numbers 0 and 4294967295 must load, as must the lowest and highest Pid. I change each window's pid together with its app's, so that the desktop stays consistent.

The refusal table is the right home for the values just past an end. A frontmost of -2147483649 must give the same range message as 3000000000 does today, and a window number of 4294967296 must give the range message for numbers. If the upper bound on window numbers were one too high, 4294967296 would be accepted and that row would fail. If it were one too low, 4294967295 would be refused and the loading test would fail. Together the two cases fix that bound exactly.

I considered a second parameterised table for accepted members, like the one for refusals. It does not fit as well, because the accepted members have several different types in the model, so every row would need its own comparison function. Grouped tests with direct expectations read more easily. I also leave out the shortcut, key name and preference members: I would have to guess how a file spells their contents, and a wrong guess would fail against a correct loader. They can be covered once their spelling has been checked in the format description.

Little else has to change. The tests use std::numeric_limits and std::pair, so I include limits and utility, and I add cstdint because the file relies on fixed-width integers. The opening comment should mention stated members and range ends, so that it remains a true summary. Each test checks the size of a list before indexing into it, so that a refused file ends in a clear failure instead of an invalid access.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDesktop and loadDesktopFile, which turn a JSON description of a simulated desktop
  * into a DesktopModel or into one refusal line prefixed with the file name. The tests check
- * defaults for omitted members, members derived from others, null meaning absent, odd strings
+ * defaults for omitted members, stated members replacing those defaults, numbers at the ends of
+ * their ranges, members derived from others, null meaning absent, odd strings
  * passing through unchanged, and a table of malformed members whose messages give the path to the
  * fault. Most cases start from validDesktop() and edit it with nlohmann::json updates or JSON
  * Patch.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace zerlith::sim {
@@ -70,6 +74,42 @@
     EXPECT_FALSE(model.selfPid);
     EXPECT_FALSE(model.now);
     EXPECT_FALSE(model.virtualTime);
+}
+
+TEST(DesktopLoader, StatedDesktopMembersReplaceTheirDefaults) {
+    auto desktop = validDesktop();
+    // The two browsers are given different values, so that swapping them would show.
+    desktop.update(json::parse(R"({
+        "permissions": {"accessibility": false, "screenRecording": false,
+                        "automation": {"chrome": "denied", "safari": "notDetermined"},
+                        "consent": {"chrome": "deny", "safari": "allow"}},
+        "screens": [{"name": "Built-in", "frame": {"x": 0, "y": 0, "w": 1512, "h": 982}},
+                    {"name": "External", "frame": {"x": 1512, "y": 0, "w": 2560, "h": 1440},
+                     "visibleFrame": {"x": 1512, "y": 70, "w": 2560, "h": 1345}}],
+        "mainScreen": 1,
+        "pointer": {"x": 1600.5, "y": 300},
+        "frontmost": 600,
+        "selfPid": 700,
+        "now": 1234.5,
+        "virtualTime": true
+    })"));
+    const auto model = parsed(desktop);
+    EXPECT_FALSE(model.permissions.accessibility);
+    EXPECT_FALSE(model.permissions.screenRecording);
+    EXPECT_EQ(model.permissions.automation[Browser::chrome], Automation::denied);
+    EXPECT_EQ(model.permissions.automation[Browser::safari], Automation::notDetermined);
+    EXPECT_EQ(model.permissions.consent[Browser::chrome], Consent::deny);
+    EXPECT_EQ(model.permissions.consent[Browser::safari], Consent::allow);
+    ASSERT_EQ(model.screens.size(), 2u);
+    EXPECT_EQ(model.screens[1].name, "External");
+    EXPECT_EQ(model.screens[1].frame, (Rect{1512, 0, 2560, 1440}));
+    EXPECT_EQ(model.screens[1].visibleFrame, (Rect{1512, 70, 2560, 1345}));
+    EXPECT_EQ(model.mainScreen, 1);
+    EXPECT_EQ(model.pointer, (Point{1600.5, 300}));
+    EXPECT_EQ(model.frontmost, 600);
+    EXPECT_EQ(model.selfPid, 700);
+    EXPECT_EQ(model.now, 1234.5);
+    EXPECT_TRUE(model.virtualTime);
 }
 
 TEST(DesktopLoader, WindowMembersTakeTheirDefaults) {
@@ -110,6 +150,38 @@
     EXPECT_EQ(model.apps[0].script, ScriptBehaviour::ok);
 }
 
+TEST(DesktopLoader, StatedWindowMembersReplaceTheirDefaults) {
+    auto desktop = validDesktop();
+    const json axFrame = {{"x", 12}, {"y", 44}, {"w", 790}, {"h", 580}};
+    desktop["windows"][0].update(
+        {{"axFrame", axFrame}, {"alpha", 0.5}, {"onscreen", false}, {"ax", true}, {"minimized", true}});
+    // This window has tabs, but a stated title is not taken from them.
+    desktop["windows"][1].update({{"title", "Pinned"},
+                                  {"axTitle", "Spoken"},
+                                  {"ax", false},
+                                  {"fullScreen", true},
+                                  {"scriptVisible", false}});
+    const auto model = parsed(desktop);
+    ASSERT_EQ(model.windows.size(), 2u);
+    const Window& hidden = model.windows[0];
+    EXPECT_EQ(hidden.frame, (Rect{10, 40, 800, 600}));
+    EXPECT_EQ(hidden.axFrame, (Rect{12, 44, 790, 580}));
+    EXPECT_EQ(hidden.alpha, 0.5);
+    EXPECT_FALSE(hidden.onscreen);
+    EXPECT_TRUE(hidden.ax) << "a stated ax does not follow onscreen";
+    EXPECT_TRUE(hidden.minimized);
+
+    const Window& pinned = model.windows[1];
+    EXPECT_EQ(pinned.title, "Pinned");
+    EXPECT_FALSE(pinned.titleFollowsActiveTab);
+    EXPECT_EQ(pinned.axTitle, "Spoken");
+    EXPECT_FALSE(pinned.axTitleFollowsTitle);
+    EXPECT_TRUE(pinned.onscreen);
+    EXPECT_FALSE(pinned.ax);
+    EXPECT_TRUE(pinned.fullScreen);
+    EXPECT_FALSE(pinned.scriptVisible);
+}
+
 TEST(DesktopLoader, NullsMeanMissingKeysAndDerivedMembersFollowWhatIsGiven) {
     auto desktop = validDesktop();
     // A null title counts as omitted, and since axTitle follows title it is unset too; onscreen
@@ -133,6 +205,60 @@
     EXPECT_TRUE(model.apps[0].menus->empty());
 }
 
+TEST(DesktopLoader, PolicyAndScriptWordsLoadAsTheirValues) {
+    using platform::ActivationPolicy;
+    const std::pair<const char*, ActivationPolicy> policies[] = {
+        {"regular", ActivationPolicy::regular},
+        {"accessory", ActivationPolicy::accessory},
+        {"prohibited", ActivationPolicy::prohibited},
+    };
+    for (const auto& [word, policy] : policies) {
+        SCOPED_TRACE(word);
+        auto desktop = validDesktop();
+        desktop["apps"][1]["policy"] = word;
+        const auto model = parsed(desktop);
+        ASSERT_EQ(model.apps.size(), 2u);
+        EXPECT_EQ(model.apps[1].policy, policy);
+    }
+    const std::pair<const char*, ScriptBehaviour> scripts[] = {
+        {"ok", ScriptBehaviour::ok},
+        {"fail", ScriptBehaviour::fail},
+        {"hang", ScriptBehaviour::hang},
+    };
+    for (const auto& [word, script] : scripts) {
+        SCOPED_TRACE(word);
+        auto desktop = validDesktop();
+        desktop["apps"][1]["script"] = word;
+        const auto model = parsed(desktop);
+        ASSERT_EQ(model.apps.size(), 2u);
+        EXPECT_EQ(model.apps[1].script, script);
+    }
+}
+
+TEST(DesktopLoader, MenusKeepTheirOrderAndWhatAnItemRaises) {
+    auto desktop = validDesktop();
+    // An item is either a plain title or an object that can name the window it raises.
+    desktop["apps"][0]["menus"] = json::parse(R"([
+        {"title": "File", "items": ["New", "Close"]},
+        {"title": "Window", "items": ["Minimize", {"title": "Groceries", "raises": 12}]}
+    ])");
+    const auto model = parsed(desktop);
+    ASSERT_EQ(model.apps.size(), 2u);
+    ASSERT_TRUE(model.apps[0].menus);
+    const auto& menus = *model.apps[0].menus;
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].title, "File");
+    ASSERT_EQ(menus[0].items.size(), 2u);
+    EXPECT_EQ(menus[0].items[0].title, "New");
+    EXPECT_EQ(menus[0].items[1].title, "Close");
+    EXPECT_EQ(menus[1].title, "Window");
+    ASSERT_EQ(menus[1].items.size(), 2u);
+    EXPECT_EQ(menus[1].items[0].title, "Minimize");
+    EXPECT_FALSE(menus[1].items[0].raises);
+    EXPECT_EQ(menus[1].items[1].title, "Groceries");
+    EXPECT_EQ(menus[1].items[1].raises, 12);
+}
+
 TEST(DesktopLoader, LayersKeepIntegerAndRealApart) {
     auto desktop = validDesktop();
     desktop["windows"][0]["layer"] = 3;
@@ -141,6 +267,28 @@
     const auto model = parsed(desktop);
     EXPECT_EQ(model.windows[0].layer, Layer{std::int64_t{3}});
     EXPECT_EQ(model.windows[1].layer, Layer{0.5});
+}
+
+TEST(DesktopLoader, NumbersAtTheEndsOfTheirRangesLoad) {
+    constexpr Pid lowest = std::numeric_limits<Pid>::min();
+    constexpr Pid highest = std::numeric_limits<Pid>::max();
+    auto desktop = validDesktop();
+    // Each window's pid changes together with its app's.
+    desktop["apps"][0]["pid"] = lowest;
+    desktop["windows"][0].update({{"number", 0}, {"pid", lowest}});
+    desktop["apps"][1]["pid"] = highest;
+    desktop["windows"][1].update({{"number", 4294967295LL}, {"pid", highest}});
+    desktop["frontmost"] = highest;
+    const auto model = parsed(desktop);
+    ASSERT_EQ(model.apps.size(), 2u);
+    EXPECT_EQ(model.apps[0].pid, lowest);
+    EXPECT_EQ(model.apps[1].pid, highest);
+    ASSERT_EQ(model.windows.size(), 2u);
+    EXPECT_EQ(model.windows[0].number, 0);
+    EXPECT_EQ(model.windows[0].pid, lowest);
+    EXPECT_EQ(model.windows[1].number, 4294967295LL);
+    EXPECT_EQ(model.windows[1].pid, highest);
+    EXPECT_EQ(model.frontmost, highest);
 }
 
 TEST(DesktopLoader, HostileStringsLoadUnchanged) {
@@ -209,6 +357,10 @@
         BadMember{"pidText", replace("/apps/0/pid", "501"), "apps[0].pid: expected an integer"},
         BadMember{"pidRange", replace("/frontmost", 3000000000LL),
                   "frontmost: expected an integer from -2147483648 to 2147483647"},
+        BadMember{"pidJustBelow", replace("/frontmost", -2147483649LL),
+                  "frontmost: expected an integer from -2147483648 to 2147483647"},
+        BadMember{"numberJustAbove", replace("/windows/0/number", 4294967296LL),
+                  "windows[0].number: expected an integer from 0 to 4294967295"},
         BadMember{"pidMissing", remove("/apps/1/pid"), "apps[1].pid: missing"},
         BadMember{"policy", replace("/apps/0/policy", "background"),
                   R"(apps[0].policy: expected "regular", "accessory" or "prohibited")"},
